The test for endpoints that are not web URLs can pass even when an event is wrongly sent, because its addresses do not lead to the scripted server. Such a send should reach that server and be noticed, even if it arrives later than the marker.

The endpoint test stores three addresses in turn and tracks a launch after each: `ftp://127.0.0.1/api/event`, `file:///tmp/event` and `api/event`. None of them carries the scripted server's port, and that server is the one place where `receivedEvents()` looks. Suppose the sender took host and port from the URL and posted without checking the scheme. For the ftp address the post would go to a default port on the loopback host, the server would record nothing, and the list would still equal `sync_executed` alone. The test would pass for the very fault it is named after.

I therefore build the addresses that can name a host from the authority of `collector()`. If the server listens on port 40123, the first address becomes `ftp://127.0.0.1:40123/api/event`, and a sender that ignores the scheme posts a `launch` where the test can see it. The same authority goes into a `file` address and into one that starts with `//` and has no scheme. I also add `localhost` with the port and no `//`, because `QUrl` reads `localhost` there as the scheme, while some HTTP clients guess http for such text. `file:///tmp/event` and `api/event` stay, since a missing host is a case of its own.

The helper has a related weakness. After the marker arrives it sleeps for 300 ms and then compares, but sends run on a thread pool, so an unwanted one may still be under way and its request may come later. `sendsInFlight()` counts the sends that `track` started and that have not ended, so I wait for it to reach zero before the comparison. The 15 s limit leaves ample room above the five-second request timeout. I keep the sleep as well, because an event released late by some other path would not be counted yet.

Asserting a count of zero right after each `track` would be shorter, but it would fix where the sender rejects an address, and a rejection inside the background job would be just as correct. What the test should pin down is that no `launch` reaches the collector. A sender that posts only to http and https passes with all the new addresses, because none of them has either scheme.

@@ -76,6 +76,9 @@
         // not be told from their own events.
         telemetry.track(Event::syncExecuted());
         ASSERT_TRUE(server.waitForRequests(1, 5s));
+        // An unwanted send may be slower than the marker: every send has to end before the server's
+        // list is compared. The limit lies well above the five-second timeout of a send.
+        ASSERT_TRUE(test::pollUntil([&] { return telemetry.sendsInFlight() == 0; }, 15s));
         // Leaves time for an unwanted event that arrives after the marker.
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(receivedEvents(), std::vector<std::string>{"sync_executed"});
@@ -207,9 +210,20 @@
 {
     const auto telemetry = makeTelemetry();
     EXPECT_EQ(telemetry->endpoint(), QUrl(collector()));
-    // Two addresses have a scheme other than http or https and the last has none. The sender
-    // already exists, so it must read the endpoint anew for each event.
-    for (const char* address : {"ftp://127.0.0.1/api/event", "file:///tmp/event", "api/event"}) {
+    // None of the addresses has the scheme http or https. Those with a host name the scripted
+    // server, so that a post made in spite of the scheme would arrive there and be seen. The
+    // sender already exists, so it must read the endpoint anew for each event.
+    const QUrl web(collector());
+    const QString addresses[] = {
+        "ftp://" + web.authority() + "/api/event",
+        "file://" + web.authority() + "/api/event",
+        "//" + web.authority() + "/api/event",
+        // QUrl takes "localhost" for the scheme here; an HTTP client may take it for the host.
+        "localhost:" + QString::number(web.port()) + "/api/event",
+        "file:///tmp/event",
+        "api/event",
+    };
+    for (const QString& address : addresses) {
         settings.setValue(AnonymousTelemetry::endpointKey, address);
         telemetry->track(Event::launch());
     }
